Sending row calls in batches is what keeps a run over a slow link short, yet the settings tests barely guard how that mode is chosen. They check that `--batch` turns it on, but not that the same options without it leave `Batch=0` in force. The cases for odd or missing files say nothing about batching, and the rule that recommends batches is not checked at all.

Please extend the tests to cover these gaps, including a file with no `Batch` key and the one-minute limit for the recommendation. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is guard the setting that decides whether a run is fast. `DizSettings::batched` says whether the row calls go in batches, and the header states the rule as `Batch=1` or `--batch`. If that flag is quietly lost, the run still finishes correctly but more slowly, so no test of results would notice.

The check in the option test is one-sided. It reads the settings with `given.batch` set to true and expects `s.batched` to be true. An implementation that turned batches on whenever any option was given would pass that line. I therefore clear `given.batch`, keep the other options in the same object, and read again. With DIZ.ini's `Batch=0`, the second read has to give false, which ties the result to `--batch` itself.

The test of odd files builds settings for each case from `c.config` and then compares the alias and the problems. Batching is not looked at there, although these are the inputs where a default matters most: a missing file, an empty one, or one without its section. None of those contents has a `Batch` key. I expect `batched` to be false for each of them, and true when the same case is read once more with `o.batch` set. A file that cannot be trusted to choose the database is no reason to ignore a switch from the command line.

The main addition is a small table for the key and the option together. A DIZ.ini with `Batch=1` stays beside the program for the whole test, while each case reads another file through `configFile`. Keeping the opposite value beside the program is deliberate. If the reader fell back to that file for a missing key, the first case would come out true, whereas a table run against a single file could not show such a leak.

Take the file `[Params]` with only `Alias=H1`. Without the option, the expected value is false, even though the neighbouring DIZ.ini says 1. With the option, it is true. With `Batch=1` in the file and the option also given, it stays true, which rules out an implementation that treats the option as a toggle. A `Batch=1` under `[Jine]` must not count, because the settings come from `[Params]`.

Two more cases put the key in a UTF-16 file with its byte order mark and in a file with bare CR line ends. A decoding or line-splitting mistake that lost only this key would otherwise show up only as a slow run. I leave out values such as a word or a number other than 0 and 1, because the header does not say what they mean, and a test should not invent that rule.

The other half of the subject is the advice. `RunEstimate::recommendsBatches` is defined in its header as `plainSeconds - batchedSeconds > 60`, so the comparison is strict. With 90 seconds plain and 30 batched, the saving is exactly 60 and the answer is false. With 90.5 and 30, the saving is 60.5 and the answer is true. Today no assertion would fail if the comparison became `>=`; with the new table, the first of these two cases would.

I also include an estimate of 3600 against 3541 seconds. It saves 59 seconds on a long run and must not be recommended, so the limit is an absolute saving and not a share of the total. The pair 30 and 900 covers batches that would be slower, where the difference is negative, and the default zeros cover an estimate with nothing to do. The fractional values I use, 90.5 and its difference 60.5, are exact in a double, so the boundary does not depend on rounding.

I considered testing `EstimateRun` instead, since it computes the two times. Its formula is not stated in the header, so any figures I wrote would be guesses, and a measured comparison would depend on the machine. The inline rule needs neither a database nor a clock. For the same reason I add no timing assertion anywhere: such checks tend to fail on a busy machine and say little about the cause.

The include of `app/run_estimate.h` is there because the new test uses `RunEstimate` directly, even though `app/run_report.h` already brings it in. The table test resets the program folder override at its end, because the override would otherwise carry over into later tests. The checks that exist now keep their expectations. The extra cost is a few reads and writes of tiny files, and every new expectation follows from what the headers promise or from how the existing cases already expect UTF-16 and bare CR files to be read, so the tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 // the JSON report.
 #include "app/password_file.h"
 #include "app/reconnect.h"
+#include "app/run_estimate.h"
 #include "app/run_report.h"
 #include "app/runlog.h"
 #include "app/settings.h"
@@ -322,6 +323,9 @@
     // passwordFromFile is expected whenever the overrides carry a password.
     EXPECT_TRUE(s.passwordFromFile);
     EXPECT_TRUE(s.batched);
+    // Without --batch the same options leave DIZ.ini's Batch=0 in force.
+    given.batch = false;
+    EXPECT_FALSE(ReadDizSettings(given).batched);
     EXPECT_EQ(s.logChoice.file, QStringLiteral("h1.log"));
     EXPECT_EQ(s.logChoice.alias, name);
     // Backup has no override here, so DIZ.ini's relative key still resolves against the program
@@ -409,12 +413,53 @@
             Write(program, "DIZ.ini", *c.content, 0600);
         const DizSettings s =
             ReadDizSettings(Overrides([&](ParamOverrides &o) { o.configFile = c.config; }));
+        // No content here has a Batch key, so only --batch turns batches on.
+        EXPECT_FALSE(s.batched);
+        EXPECT_TRUE(ReadDizSettings(Overrides([&](ParamOverrides &o) {
+                        o.configFile = c.config;
+                        o.batch = true;
+                    })).batched);
         EXPECT_EQ(s.alias, QString::fromUtf8(c.alias));
         // ASSERT stops this case on a size mismatch, so the loop below never indexes past the end
         // of problems.
         ASSERT_EQ(s.problems.size(), c.problems.size()) << s.problems.join(u'\n').toStdString();
         for (qsizetype i = 0; i < c.problems.size(); ++i)
             EXPECT_TRUE(s.problems[i].contains(c.problems[i])) << s.problems[i].toStdString();
+    }
+    setExecutableDirOverride(QString());
+}
+
+// Batches keep a run over a slow link short; losing them would show only as a
+// slower run.
+TEST(DizSettings, BatchesComeFromTheKeyOrTheOption)
+{
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    setExecutableDirOverride(program.path());
+    // Stays beside the program throughout: its Batch=1 must not reach the other file's settings.
+    Write(program, "DIZ.ini", "[Params]\nAlias=VEDLE\nBatch=1\n", 0600);
+    struct Case {
+        const char *title;
+        QByteArray content; // of the file named by --config
+        bool option;        // --batch
+        bool batched;
+    };
+    const Case cases[] = {
+        {"no key", "[Params]\nAlias=H1\n", false, false},
+        {"no key, --batch", "[Params]\nAlias=H1\n", true, true},
+        {"key and --batch", "[Params]\nBatch=1\n", true, true},
+        {"key of another section", "[Jine]\nBatch=1\n[Params]\nAlias=H1\n", false, false},
+        {"UTF-16", Utf16WithMark(QStringLiteral("[Params]\r\nBatch=1\r\n")), false, true},
+        {"bare CR line ends", "[Params]\rAlias=H1\rBatch=1\r", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString path = Write(elsewhere, "jinde.ini", c.content, 0600);
+        const DizSettings s = ReadDizSettings(Overrides([&](ParamOverrides &o) {
+            o.configFile = path;
+            o.batch = c.option;
+        }));
+        EXPECT_EQ(s.batched, c.batched);
     }
     setExecutableDirOverride(QString());
 }
@@ -452,6 +497,28 @@
     const int expected[] = {0, 250, 500, 1000, 2000, 4000, 5000, 5000};
     for (int attempt = 0; attempt < 8; ++attempt)
         EXPECT_EQ(ConnectionKeeper::pauseBeforeAttemptMs(attempt), expected[attempt]) << attempt;
+}
+
+TEST(BatchAdvice, GivenOnlyWhenMoreThanAMinuteIsSaved)
+{
+    struct Case {
+        double plainSeconds, batchedSeconds;
+        bool recommended;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {90, 30, false}, // exactly a minute is not enough
+        {90.5, 30, true},
+        {3600, 3541, false}, // a long run, but only 59 seconds saved
+        {30, 900, false},    // batches would be slower
+    };
+    for (const Case &c : cases) {
+        RunEstimate estimate;
+        estimate.plainSeconds = c.plainSeconds;
+        estimate.batchedSeconds = c.batchedSeconds;
+        EXPECT_EQ(estimate.recommendsBatches(), c.recommended)
+            << c.plainSeconds << " s plain, " << c.batchedSeconds << " s batched";
+    }
 }
 
 TEST(JsonReport, OneLineWithEveryDocumentedField)
